When the service sends a reply that the template endpoint tests do not expect, such as one with a missing payload field or a field of another type, the test that reads it can stop the whole test program, and the results of the remaining tests are lost. A photo search reply without its wrapper ends its test with an exception. The quota test accepts any error as the refusal it is waiting for. A wrong reply should make the affected check fail with a useful message while the other tests still run, and uploads should count as stopped by the quota only when the quota code arrives.

The tests read replies with chains such as `templates.Json["payload"]["templates"]` followed by `Size()`, `GetInt()`, `GetString()` or `GetBool()`. In rapidjson each link of such a chain has a precondition: the member must exist, the index must lie inside the array, and the value must have the requested type. A broken precondition goes to an assertion and not to googletest. One changed field in one reply can therefore end the process before the remaining tests have run.

The helper `Text` already avoids this for strings, because it returns an empty `QString` when the value is not a string. It only protects the last step, though. In `Text(categories.Json["payload"][1]["name"])` the lookups run before `Text` is entered, so a missing `name` still asserts. The `ASSERT_EQ` on `Code()` in front of some reads does not help either, since a reply can carry code 0 and still lack a payload field.

The pending-upload check shows the same gap in a smaller form. It tests `IsBool()` before `GetBool()`, and its comment says that a missing field then merely fails the check. That is true for a wrong type. For a missing `pending`, however, the `operator[]` in front of `IsBool()` asserts first, so the comment promises more than the line delivers.

I want one lookup that can fail quietly at any step. rapidjson ships `rapidjson::Pointer`, which resolves a path such as `/payload/templates/0/name` and returns a null pointer when a member is absent, when an index is past the end, or when a step meets a value that is neither object nor array. I wrap it in `At`, which turns that null pointer into a reference to a static JSON null. This needs one more include from a library that the tests already use.

The alternative is to put `HasMember`, `IsObject` and `IsArray` assertions in front of each read. That would add several lines per field, and the next person to add a check could easily forget one. Another option is to make rapidjson's assertion macro throw, but the macro has to be defined before the first rapidjson include, and `ServiceClient.h` pulls that in for other tests as well. A local helper keeps the change inside these tests.

A quiet lookup must not turn a missing value into a passing check, so the fallbacks matter. `Count` gives the array size, or -1 when the value is not an array. Returning 0 would be wrong, because the pending-upload test and two of the photo searches expect an empty list, and a reply without any list would then satisfy them. `Number` also falls back to -1. The tests compare it with 1, with 45 and with a body size, none of which can be -1.

Take the listing made while an upload is pending, and suppose the service answers `{"code":0,"payload":{}}`. Today `["templates"]` finds no member and rapidjson asserts, so the run ends there. With the new lines `At` yields null, `Count` gives -1, and `EXPECT_EQ` reports -1 against 0 together with the body. For the proper reply with an empty array both forms see 0 and pass.

Some values are used for further requests after they are read: the page id, the upload id and the notice id. An empty id would lead to a series of confusing follow-up failures, and the upload id is also what gets approved later. I therefore assert that each of these is not empty and print the reply body when it is. The ids are JSON strings today, because they are read with `GetString()` or through `Text`, so these assertions hold for the present service.

The photo search has a different failure. Its lambda checks the `jsonFlickrApi(` prefix with an `EXPECT_EQ`, which does not stop it, and then calls `substr(14, ...)`. If the body is empty, as it is when no reply arrives at all, position 14 lies past the end and `std::out_of_range` is thrown. I parse only when the prefix is there and otherwise return the null document. The prefix alone makes the call safe: it is 14 characters long, so position 14 is at worst the end of the string.

A null document from that lambda is caught by the existing `ASSERT_TRUE(json.IsObject())` in the loop. The later search for "tree" has no such guard and goes straight to entry 0, so I assert a count of 1 before using it. Of the pictures the test creates, only `green_tree.png` has that word. The fields that build the picture path then go through `Number` and `Text`. A missing one gives a path that should not match the picture, and the status check reports it.

The quota test has a flaw in the other direction. Its loop ends on the first code that is not 0, and the two assertions afterwards only look at how many uploads passed. Suppose two uploads succeed and the third gets no reply: `Code()` is -999, `uploads` is 2, and both assertions hold although the quota was never reached. The fault would surface, if at all, at the later upload with the second login, under the message that a new login keeps the quota.

I keep the last code in `refusal` and require it to be 1009. In the example above the new assertion reports -999 against 1009, right where the problem occurred. The value is safe to expect, because the same package from the same account is refused with 1009 a few lines later. The assertion that fewer than 50 uploads passed stays in front of it, so a quota that never takes effect is still named as such and does not appear as a refusal of 0.

References need a little care. `At` returns a reference into the document it was given, so the reply has to outlive it. I keep replies in named variables wherever the result is held, as with `listed` and `photo`, and the comment about `templates` staying alive moves along with the new name. Naming the replies also lets the messages print their bodies, which is the first thing anyone needs when a field is missing.

None of the expected values changes, so with the service as it stands each test should reach the same verdict as before. I do not add a test for the helpers themselves, since they are three short functions used by many of the checks here. A quick way to confirm the effect is to misspell one path locally: the run should then show a single failed test and carry on with the others.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 
 namespace {
 
@@ -43,6 +44,31 @@
 QString Text(const rapidjson::Value& value)
 {
     return value.IsString() ? QString::fromUtf8(value.GetString()) : QString();
+}
+
+// The value at a path into a reply, such as "/payload/templates/0/name", or a JSON null when the
+// reply has no such place. operator[] asserts on a missing member or a position past the end and
+// so ends the whole test program; with the null, only the check that reads the value fails. The
+// result is a reference into json, which has to outlive it.
+const rapidjson::Value& At(const rapidjson::Value& json, const char* path)
+{
+    static const rapidjson::Value missing;
+    const rapidjson::Value* found = rapidjson::Pointer(path).Get(json);
+    return found ? *found : missing;
+}
+
+// The number of entries of a list, or -1 for any other value: a reply that lacks its list must
+// not pass for one whose list is empty.
+int Count(const rapidjson::Value& value)
+{
+    return value.IsArray() ? int(value.Size()) : -1;
+}
+
+// A whole number, or -1 for any other value. The tests expect no negative number, so -1 always
+// fails the comparison.
+int64_t Number(const rapidjson::Value& value)
+{
+    return value.IsInt64() ? value.GetInt64() : -1;
 }
 
 // A data folder with one account; token receives a valid token of it.
@@ -115,23 +141,25 @@
     // browsed without a login, and an unknown type is answered with 1001.
     const TRawReply categories = client.Get("/template/categories?Token=&type=template");
     ASSERT_EQ(categories.Code(), 0) << categories.Body;
-    ASSERT_EQ(categories.Json["payload"].Size(), 2u);
-    EXPECT_EQ(Text(categories.Json["payload"][1]["name"]), QStringLiteral("Games"));
+    ASSERT_EQ(Count(At(categories.Json, "/payload")), 2) << categories.Body;
+    EXPECT_EQ(Text(At(categories.Json, "/payload/1/name")), QStringLiteral("Games"));
     EXPECT_EQ(client.Get("/template/categories?type=nonsense").Code(), 1001);
 
     const TRawReply templates = client.Get("/template/templates?Token=");
     ASSERT_EQ(templates.Code(), 0) << templates.Body;
-    // A reference into the parsed reply, so templates has to stay alive as long as list is used.
-    const auto& list = templates.Json["payload"]["templates"];
-    ASSERT_EQ(list.Size(), 1u) << "the sample is not a project template";
-    EXPECT_EQ(Text(list[0]["name"]), QStringLiteral("Shop"));
-    EXPECT_EQ(Text(list[0]["project_version"]), QStringLiteral("2.10")) << "kept as numbers, not rounded to 2.1";
-    EXPECT_EQ(list[0]["category_id"].GetInt(), 1);
-    EXPECT_TRUE(Text(list[0]["thumb_URL"]).startsWith(service.ServiceBase() + QStringLiteral("/template/thumb/")));
+    ASSERT_EQ(Count(At(templates.Json, "/payload/templates")), 1)
+        << "the sample is not a project template: " << templates.Body;
+    // A reference into the parsed reply, so templates has to stay alive as long as listed is used.
+    const auto& listed = At(templates.Json, "/payload/templates/0");
+    EXPECT_EQ(Text(At(listed, "/name")), QStringLiteral("Shop"));
+    EXPECT_EQ(Text(At(listed, "/project_version")), QStringLiteral("2.10")) << "kept as numbers, not rounded to 2.1";
+    EXPECT_EQ(Number(At(listed, "/category_id")), 1);
+    EXPECT_TRUE(Text(At(listed, "/thumb_URL")).startsWith(service.ServiceBase() + QStringLiteral("/template/thumb/")));
 
     const TRawReply samples = client.Get("/template/samples?Token=");
-    ASSERT_EQ(samples.Json["payload"]["samples"].Size(), 1u);
-    EXPECT_EQ(Text(samples.Json["payload"]["samples"][0]["name"]), QStringLiteral("Demo"));
+    ASSERT_EQ(samples.Code(), 0) << samples.Body;
+    ASSERT_EQ(Count(At(samples.Json, "/payload/samples")), 1) << samples.Body;
+    EXPECT_EQ(Text(At(samples.Json, "/payload/samples/0/name")), QStringLiteral("Demo"));
 }
 
 TEST(TemplateEndpoint, PagesPageTemplatesAndServesTheirFilesWithTheAnnouncedSize)
@@ -151,8 +179,8 @@
     for (const TCase& c : {TCase{"index=1&size=20", 20}, TCase{"index=3&size=20", 5}, TCase{"index=4&size=20", 0}}) {
         const TRawReply reply = client.Get("/samplepage/pages?Token=&type=template&" + c.Query);
         ASSERT_EQ(reply.Code(), 0) << reply.Body;
-        EXPECT_EQ(int(reply.Json["payload"]["pages"].Size()), c.Count) << c.Query;
-        EXPECT_EQ(reply.Json["payload"]["total"].GetInt(), 45);
+        EXPECT_EQ(Count(At(reply.Json, "/payload/pages")), c.Count) << c.Query;
+        EXPECT_EQ(Number(At(reply.Json, "/payload/total")), 45) << c.Query;
     }
     // Paging starts at 1, so index 0 is refused with 1001, as is a size of 100000. Neither is
     // quietly changed to a permitted value.
@@ -161,18 +189,19 @@
 
     // The id is taken from a listing because the specs do not set one.
     const TRawReply first = client.Get("/samplepage/pages?index=1&size=1");
-    const std::string id = first.Json["payload"]["pages"][0]["id"].GetString();
+    const std::string id = Text(At(first.Json, "/payload/pages/0/id")).toStdString();
+    ASSERT_FALSE(id.empty()) << first.Body;
     EXPECT_EQ(client.Get("/template/download?id=" + id).Code(), 1004) << "a page is fetched through the page download";
     const TRawReply address = client.Get("/samplepage/download?Token=&id=" + id);
     ASSERT_EQ(address.Code(), 0) << address.Body;
-    const QString url = Text(address.Json["payload"]["URL"]);
-    ASSERT_TRUE(url.startsWith(service.ServiceBase()));
+    const QString url = Text(At(address.Json, "/payload/URL"));
+    ASSERT_TRUE(url.startsWith(service.ServiceBase())) << address.Body;
     // The reply holds a full URL, while Send wants a path from the root. Cutting off the length of
     // the service's address leaves that path, version prefix included; Get takes paths without the
     // prefix.
     const TRawReply file = client.Send("GET", url.mid(service.Address().size()).toStdString());
     EXPECT_EQ(file.Status, 200);
-    EXPECT_EQ(int64_t(file.Body.size()), address.Json["payload"]["size"].GetInt64());
+    EXPECT_EQ(int64_t(file.Body.size()), Number(At(address.Json, "/payload/size"))) << address.Body;
     // rfind with position 0 can match only at the start, so this is a starts-with test for the two
     // letters that open a zip file.
     EXPECT_EQ(file.Body.rfind("PK", 0), 0u);
@@ -194,12 +223,15 @@
     EXPECT_EQ(client.Post("/template/upload?Token=", UploadForm(Package())).Code(), 1011) << "a user is required";
     const TRawReply upload = client.Post("/template/upload?Token=" + token, UploadForm(Package()));
     ASSERT_EQ(upload.Code(), 0) << upload.Body;
-    const QString id = Text(upload.Json["payload"]["id"]);
-    // IsBool comes first because GetBool asserts on any other type; a missing or differently typed
-    // field then fails the check and no more.
-    EXPECT_TRUE(upload.Json["payload"]["pending"].IsBool() && upload.Json["payload"]["pending"].GetBool())
-        << "the reply says the upload waits for approval";
-    EXPECT_EQ(client.Get("/template/templates").Json["payload"]["templates"].Size(), 0u) << "pending uploads are hidden";
+    const QString id = Text(At(upload.Json, "/payload/id"));
+    ASSERT_FALSE(id.isEmpty()) << upload.Body;
+    // IsTrue may be asked of any value, so a missing or differently typed field fails the check
+    // and no more.
+    EXPECT_TRUE(At(upload.Json, "/payload/pending").IsTrue())
+        << "the reply says the upload waits for approval: " << upload.Body;
+    // The list has to be there and be empty; a reply without it counts as -1.
+    const TRawReply hidden = client.Get("/template/templates");
+    EXPECT_EQ(Count(At(hidden.Json, "/payload/templates")), 0) << "pending uploads are hidden: " << hidden.Body;
     // While it waits, the upload is hidden from the download too. Even its uploader's known id
     // gets 1004.
     EXPECT_EQ(client.Get("/template/download?id=" + id.toStdString()).Code(), 1004);
@@ -213,10 +245,13 @@
     ASSERT_TRUE(approve.waitForFinished(30000));
     EXPECT_EQ(approve.exitCode(), 0);
     const TRawReply listed = client.Get("/template/templates");
-    ASSERT_EQ(listed.Json["payload"]["templates"].Size(), 1u);
-    EXPECT_EQ(Text(listed.Json["payload"]["templates"][0]["name"]), QStringLiteral("My shop"));
+    ASSERT_EQ(Count(At(listed.Json, "/payload/templates")), 1) << listed.Body;
+    EXPECT_EQ(Text(At(listed.Json, "/payload/templates/0/name")), QStringLiteral("My shop"));
     const TRawReply address = client.Get("/template/download?id=" + id.toStdString());
-    const TRawReply file = client.Send("GET", Text(address.Json["payload"]["URL"]).mid(service.Address().size()).toStdString());
+    ASSERT_EQ(address.Code(), 0) << address.Body;
+    const QString url = Text(At(address.Json, "/payload/URL"));
+    ASSERT_FALSE(url.isEmpty()) << address.Body;
+    const TRawReply file = client.Send("GET", url.mid(service.Address().size()).toStdString());
     // The expected bytes are zipped afresh, so the comparison needs Zip to give identical output
     // for identical entries. It also shows that data.vd is handed out unchanged, without the pages
     // around it.
@@ -281,10 +316,15 @@
     // can be parsed.
     const auto search = [&](const std::string& query) {
         const TRawReply reply = client.Send("GET", "/v5/photos/rest?method=flickr.photos.search&format=json&" + query);
-        EXPECT_EQ(reply.Body.rfind("jsonFlickrApi(", 0), 0u) << reply.Body;
+        const bool wrapped = reply.Body.rfind("jsonFlickrApi(", 0) == 0;
+        EXPECT_TRUE(wrapped) << query << ": " << reply.Body;
         rapidjson::Document json;
-        const std::string inner = reply.Body.substr(14, reply.Body.size() - 15);
-        json.Parse(inner.c_str());
+        // Without the prefix the body may be shorter than 14 characters, and substr would throw.
+        // The document then stays null.
+        if (wrapped) {
+            const std::string inner = reply.Body.substr(14, reply.Body.size() - 15);
+            json.Parse(inner.c_str());
+        }
         return json;
     };
     struct TCase { std::string Query; int Count; };
@@ -296,15 +336,17 @@
                            TCase{"page=0&per_page=6&text=notes", 0}, TCase{"page=0&per_page=6&text=", 0}}) {
         const rapidjson::Document json = search(c.Query);
         ASSERT_TRUE(json.IsObject()) << c.Query;
-        EXPECT_EQ(int(json["photos"]["photo"].Size()), c.Count) << c.Query;
+        EXPECT_EQ(Count(At(json, "/photos/photo")), c.Count) << c.Query;
     }
     const rapidjson::Document json = search("page=0&per_page=6&text=tree");
+    ASSERT_EQ(Count(At(json, "/photos/photo")), 1) << "one picture has the word tree in its name";
     // The picture's path is put together from the fields of the search result, as a client of the
     // photo service would do it. The farm is a number in the JSON, the other three parts are
     // strings.
-    const auto& photo = json["photos"]["photo"][0];
-    const std::string path = std::string("/v5/photos/picture/") + std::to_string(photo["farm"].GetInt()) + "/" +
-                             photo["server"].GetString() + "/" + photo["id"].GetString() + "_" + photo["secret"].GetString() + ".jpg";
+    const auto& photo = At(json, "/photos/photo/0");
+    const std::string path = "/v5/photos/picture/" + std::to_string(Number(At(photo, "/farm"))) + "/" +
+                             Text(At(photo, "/server")).toStdString() + "/" + Text(At(photo, "/id")).toStdString() + "_" +
+                             Text(At(photo, "/secret")).toStdString() + ".jpg";
     const TRawReply picture = client.Send("GET", path);
     EXPECT_EQ(picture.Status, 200);
     // fromData gives a null image when the bytes cannot be decoded, so this proves a real picture
@@ -329,21 +371,26 @@
     // A new account must already have a notice, or there would be nothing to mark as read. The
     // size is asserted before element 0 is used.
     const TRawReply notices = client.Get("/message/all?Token=" + token);
-    ASSERT_GT(notices.Json["payload"].Size(), 0u);
-    const std::string notice = notices.Json["payload"][0]["ID"].GetString();
+    ASSERT_GT(Count(At(notices.Json, "/payload")), 0) << notices.Body;
+    const std::string notice = Text(At(notices.Json, "/payload/0/ID")).toStdString();
+    ASSERT_FALSE(notice.empty()) << notices.Body;
     ASSERT_EQ(client.Post("/message/setreaded?Token=" + token, {TServiceClient::Field("messageID", notice)}).Code(), 0);
-    EXPECT_TRUE(client.Get("/message/all?Token=" + token).Json["payload"][0]["readed"].GetBool());
+    const TRawReply marked = client.Get("/message/all?Token=" + token);
+    EXPECT_TRUE(At(marked.Json, "/payload/0/readed").IsTrue()) << marked.Body;
     // Like the read mark above and the uploads below, this request carries the token, giving the
     // service a chance to write it down before the database files are searched.
     ASSERT_EQ(client.Post("/feedback/error?Token=" + token, {TServiceClient::Field("version", "1"), TServiceClient::Field("error", ""),
                                                              TServiceClient::File("log", "trace", "log.txt")}).Code(), 0);
     int uploads = 0;
+    int refusal = 0;
     // Uploads until one is refused. The limit of 50 ends the loop if the quota never takes effect;
-    // the two assertions then require that at least one upload passed and that a refusal did come.
-    while (uploads < 50 && client.Post("/template/upload?Token=" + token, UploadForm(Package())).Code() == 0)
+    // the assertions then require that at least one upload passed, that a refusal did come, and
+    // that it was the quota's: a lost connection or another error ends the loop as well.
+    while (uploads < 50 && (refusal = client.Post("/template/upload?Token=" + token, UploadForm(Package())).Code()) == 0)
         ++uploads;
-    ASSERT_GT(uploads, 0);
+    ASSERT_GT(uploads, 0) << "the first upload was answered with " << refusal;
     ASSERT_LT(uploads, 50);
+    ASSERT_EQ(refusal, 1009) << "something other than the quota ended the uploads";
 
     std::string second;
     {
